Several cases that put foreign characters into a commit's cipher text also leave it with a length that is no multiple of four. Strict base64 refuses such a text for its length alone, so these cases would still pass if the alphabet check were gone. Make the blank, tab, delete and non-ASCII cases, and the wrapped text, fail for their characters only. Also cover the URL-safe letters, early fill and a letter beyond Latin-1, at more than one position. Show that ordinary letters in the same places get as far as authentication. No existing expectation should be loosened.

The fault cases for the cipher text are meant to show that `SyncCommitCodec::open` refuses characters outside the base64 alphabet. The blank case does this with `h.cipher.insert(4, u' ')`, which adds a single character. The `inCipher` lambda does the same at byte level, and its three rows each add one tab, one delete character or one "ä". Every one of these inputs is therefore longer by one character than a correct text.

That extra character is a second fault. Standard base64 comes in groups of four characters, and the contract of `base64::decode` demands a length that is a multiple of four as well as the right alphabet. A correct text plus one character always breaks the length rule. The expected outcome, "invalid", is the same for either rule, so the assertion cannot tell which one refused the text.

A box of 66 bytes makes a good example. `base64::encodedLength` gives 88 characters for it. With one blank put in at index 4 the text has 89 characters, and 89 modulo 4 is 1. A decoder that checks the length and then reads unknown characters as zero bits would refuse this text, and the case would pass although the alphabet is never examined.

The wrapped text has the same weakness, but only for some sizes. `withLineBreaks` puts a line feed after every 64 characters, so 88 characters become 89, while 260 characters receive four breaks and become 264, which is a multiple of four again. Whether the case tests line breaks or length thus depends on the size of the sealed state. A small change to that sample could switch it from one to the other without anyone noticing.

The simplest repair would be to overwrite a character instead of inserting one. That keeps the length, but on its own it misses another lenient decoder, namely one that skips white space and then counts what is left. An overwritten blank leaves such a decoder with 87 characters out of 88, so it reports a bad length and the case passes again. The present insertion does catch that decoder, and I do not want to lose this.

Inserting four copies of the foreign character covers both kinds of leniency. The 88 characters become 92, so the length rule is satisfied. A decoder that skips the blanks gets the correct text back and opens the file, which gives "ok". One that reads them as zero bits gets a longer box and fails at the cipher, which gives "authentication". Neither is "invalid", so only a real alphabet check lets the case pass.

I therefore want a small helper, `withGroup`, that inserts four of one unit, and I use it for the blank case. In `inCipher` the equivalent is `inserted.repeated(4)`. The two bytes of "ä" stand for one character once the JSON reader has decoded them, so repeating the byte sequence four times adds eight bytes but exactly four characters. The insertion point stays four characters into the cipher text.

For the wrapped text I keep the breaks where they are and append line feeds until the size is a multiple of four. With 88 characters this gives one break in the middle and three at the end, 92 in total. With 260 characters nothing is appended, because the 264 are already whole groups. A decoder that ignores line breaks still recovers the original text in both situations, so the case remains as sharp against that mistake as it is today.

Overwriting is still worth having next to insertion, because a single foreign character among good ones is the plainest form of the fault. A second helper, `overwritten`, replaces the unit at one index. A separate table test can then apply both forms to each foreign character. It tries index 0, index 5, which lies inside the second group, and the start of the last group, so a check that looks only at the beginning or the end of the text is exposed.

The table holds the blank, tab, line feed, carriage return and delete character, then the hyphen and underscore of the URL-safe alphabet, which a permissive decoder might well accept. An equals sign belongs there too, since fill is allowed only at the very end. I do not try it on the last character, where it could be legitimate fill. U+00C4 is joined by U+0141, whose low byte is 0x41, the code of "A", so careless narrowing to one byte would turn it into a valid letter.

Negative cases alone do not prove that the form was otherwise right. Each position therefore also gets an alphabet letter, in place and as a group, and both must end in "authentication". The letter is "A", or "B" where the text already has "A", because overwriting a character with itself would change nothing and the file would open. The lambda that opens each text also asserts that its length is a multiple of four, so the length fault cannot return unnoticed.

The same idea applies to the spare-bits row. It expects "invalid", but nothing beside it shows that a canonical text of the same shape gets further. `emptyBox` is probably the 28 bytes of nonce and tag, that is 40 characters ending in two equals signs. Writing "A" over the first of them gives 29 bytes with all spare bits clear, which is canonical and long enough, so the outcome has to be "authentication". The table of spellings gets a similar counterpart, with four "A" characters put into the cipher text.

None of this needs anything new from the codec. The expected outcomes follow from the strict decoding contract and from the fact that a changed box does not authenticate. The existing rows keep "invalid" as their expectation, and the non-ASCII row stays as it is, since it already replaces a character and keeps the length. Only the labels of the rows that now carry several characters need to change, so that a failure message describes the input correctly.

What the tests should pin down afterwards is the reason for the refusal as well as the refusal itself. The good text opens, the same text with other letters reaches the cipher, and the same text with foreign characters stops before it. Those three outcomes for texts of valid length separate the alphabet check from both the length check and authentication. The form check is then tested independently of how long the sample state happens to be.

@@ -65,6 +65,21 @@
 const QString commitStem = commitId + u'-' + digestX;
 const QString bootstrapStem = QStringLiteral("bootstrap-") + digestX;
 
+// Two ways to put a character into a base64 text without touching its length modulo four. A text
+// that is off by one character is refused for its length, whatever the character is.
+
+// The text with the character at `at` replaced by `unit`.
+QString overwritten(QString text, qsizetype at, QChar unit) {
+    text[at] = unit;
+    return text;
+}
+
+// The text with four of `unit` inserted at `at`. A decoder that skips them gets the old text back.
+QString withGroup(QString text, qsizetype at, QChar unit) {
+    text.insert(at, QString(4, unit));
+    return text;
+}
+
 // Two entries and a folder are ingested, then entry 1 gets a new value and entry 2 gets no value.
 // Each change passes the id of the entry's first revision, with counters 1 and 2 from actorA.
 VaultSyncState sampleState() {
@@ -237,6 +252,10 @@
         // insertion moves the rest one place right.
         for (qsizetype at = 64; at < text.size(); at += 65)
             text.insert(at, u'\n');
+        // Further breaks at the end keep the length a multiple of four, so that only the breaks
+        // themselves are wrong.
+        while (text.size() % 4 != 0)
+            text.append(u'\n');
         return text;
     };
     // The last character carries spare bits, or the fill is missing.
@@ -274,9 +293,14 @@
          "invalid"},
         {"cipher with line breaks", change([&](Header& h) { h.cipher = withLineBreaks(h.cipher); }), commitId,
          "invalid"},
-        {"cipher with a blank", change([](Header& h) { h.cipher.insert(4, u' '); }), commitId, "invalid"},
+        {"cipher with four blanks", change([](Header& h) { h.cipher = withGroup(h.cipher, 4, u' '); }), commitId,
+         "invalid"},
         {"cipher with a non-ASCII letter", change([](Header& h) { h.cipher[0] = QChar(0x00C4); }), commitId, "invalid"},
         {"cipher with spare bits", change([&](Header& h) { h.cipher = spareBits; }), commitId, "invalid"},
+        // 'A' in the same place leaves the spare bits clear: the text is canonical and reaches the cipher.
+        {"cipher with clear spare bits",
+         change([&](Header& h) { h.cipher = overwritten(emptyBox.cipher, emptyBox.cipher.size() - 2, u'A'); }),
+         commitId, "authentication"},
         {"cipher without fill", change([&](Header& h) { h.cipher = noFill; }), commitId, "invalid"},
         {"box of 27 bytes", change([](Header& h) { h.cipher = QString::fromLatin1(base64::encode(randomData(27))); }),
          commitId, "invalid"},
@@ -288,6 +312,51 @@
     for (const Case& c : cases)
         EXPECT_EQ(codecOutcomeOf([&] { SyncCommitCodec::open(commitWith(c.header, c.nameId), vaultKey); }), c.expected)
             << c.what;
+}
+
+// The foreign character is the only fault of each text here: the length stays a multiple of four, and a letter of
+// the alphabet in the same place passes the form check and fails at the cipher.
+TEST(SyncCommitCodec, AForeignCharacterAloneSpoilsTheCipherText) {
+    const SymmetricKey vaultKey = countingKey();
+    const Header good = sealedHeader(json::compact(VaultSyncState().toJson()), vaultKey);
+    const auto outcomeWith = [&](const QString& cipher) {
+        // A length fault would hide what the characters do.
+        EXPECT_EQ(cipher.size() % 4, 0);
+        Header header = good;
+        header.cipher = cipher;
+        return codecOutcomeOf([&] { SyncCommitCodec::open(commitWith(header, commitId), vaultKey); });
+    };
+    EXPECT_EQ(outcomeWith(good.cipher), "ok");
+
+    struct Case {
+        const char* what;
+        QChar unit;
+    };
+    const Case cases[] = {
+        {"blank", u' '},
+        {"tab", u'\t'},
+        {"line feed", u'\n'},
+        {"carriage return", u'\r'},
+        {"delete", QChar(0x007F)},
+        {"URL-safe hyphen", u'-'},
+        {"URL-safe underscore", u'_'},
+        {"fill before the end", u'='},
+        {"Latin-1 letter", QChar(0x00C4)},
+        // Its low byte is that of 'A', so narrowing it to one byte would let it pass.
+        {"letter beyond Latin-1", QChar(0x0141)},
+    };
+    // The first character, one inside the second group, and the start of the last group.
+    for (const qsizetype at : {qsizetype(0), qsizetype(5), good.cipher.size() - 4}) {
+        // Always another letter than the one that is there, so that the box really changes.
+        const QChar letter = good.cipher[at] == u'A' ? u'B' : u'A';
+        EXPECT_EQ(outcomeWith(overwritten(good.cipher, at, letter)), "authentication") << "in place, at " << at;
+        EXPECT_EQ(outcomeWith(withGroup(good.cipher, at, letter)), "authentication") << "as a group, at " << at;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(outcomeWith(overwritten(good.cipher, at, c.unit)), "invalid") << "in place, at " << at;
+            EXPECT_EQ(outcomeWith(withGroup(good.cipher, at, c.unit)), "invalid") << "as a group, at " << at;
+        }
+    }
 }
 
 // The header is read straight from the bytes only where they are spelt exactly as sealing writes them; any other
@@ -310,8 +379,10 @@
     // Bytes the straight reading must leave to the JSON reader, which takes them into the cipher text.
     const auto inCipher = [&](const QByteArray& inserted) {
         QByteArray bytes = compact;
-        // Inserts the bytes four characters into the cipher text, inside the JSON string value.
-        return bytes.insert(compact.indexOf(cipher) + 4, inserted);
+        // Inserts the bytes four times over, four characters into the cipher text, inside the JSON
+        // string value. They spell one character, so the text grows by exactly one base64 group
+        // and its length is no fault.
+        return bytes.insert(compact.indexOf(cipher) + 4, inserted.repeated(4));
     };
     QByteArray unterminated = compact;
     // Chopping 3 bytes removes the closing brace, the closing quote and the last vault digit.
@@ -332,9 +403,11 @@
         {"an escaped slash in the id", slashEscaped, "invalid"},
         // The JSON reader takes the tab into the id, which then no longer matches the name.
         {"a raw tab in the id", controlCharacter, "invalid"},
-        {"a raw tab in the cipher", inCipher("\t"), "invalid"},
-        {"a delete character in the cipher", inCipher("\x7f"), "invalid"},
-        {"a letter past ASCII in the cipher", inCipher("\xc3\xa4"), "invalid"},
+        {"raw tabs in the cipher", inCipher("\t"), "invalid"},
+        {"delete characters in the cipher", inCipher("\x7f"), "invalid"},
+        {"letters past ASCII in the cipher", inCipher("\xc3\xa4"), "invalid"},
+        // Letters of the alphabet in the same place keep the form; only the box is another one.
+        {"more base64 letters in the cipher", inCipher("A"), "authentication"},
         {"cut short", unterminated, "decode"},
         {"something after it", compact + "x", "decode"},
     };
